On the Daily Trends tab, the Latitude, Obliquity, Eccentricity and Precession scroll bars show no tip, although the Sol bar beside them has one and so do the step buttons at their ends. Nothing on the bars tells a user how far each parameter can go, for example that eccentricity stops at 0.300. Please give these four bars a tip with the parameter's name and its lowest and highest value, in the units the value labels use. The tips should stay correct if a bar's range changes. The Sol bar's tip stays as it is.

The scroll bars for Latitude, Obliquity, Eccentricity and Precession are all made with NoTag, which is an empty string, and an empty helpTag in a LayoutRecord means that the control has no tip. The Sol bar directly above the Latitude bar passes SolTag. The step canvases around the other bars carry tags such as ObliquityLess and EccentricityMore. So the tips explain what one step does, but the bar between the two steps explains nothing.

The more useful missing fact is the extent of each bar. A bar works in integer scroll positions, and for three of these four bars these are not the values the user reads. LatitudeRange runs from 0 to 360, but position 270 means 45ºN. EccentricityRange runs from 0 to 300, but position 17 means 0.017. A user can find the limits only by moving the thumb to both ends and reading the value label each time.

The smallest answer would be to replace NoTag with LatitudeTag, ObliquityTag, EccentricityTag and PrecessionTag, which ControlRecords.h already defines. That would match the Sol bar, but it would only repeat the name label that stands at the left of the same row. I want the tip to add something, so I use those constants as the first part of the text and put the lowest and highest values after them.

I could also write the four finished texts as string literals. They would then repeat the limits that already live in the Range constants, and they would become wrong without any warning when someone changes a maximum. I prefer to build each text from the Range that is passed to the same scrollBar call. A small local function, rangeTag, takes the parameter name, the Range and a function that turns a position into its value text. It applies that function to minimum and maximum.

The conversions follow from the starting positions and the step sizes in ControlRecords.h. Latitude position 270 is 45ºN and position 90 is 45ºS, so one position is half a degree and position 180 is the equator. Obliquity position 47 is 23.5º, which is also half a degree per position. Eccentricity counts in thousandths, and precession counts in whole degrees. For latitude I call latitudeText, which is documented to return the displayed form, such as 45.0ºN, so the hemisphere letters need no second implementation here.

Number formatting needs some care. A printf-style call follows the C locale, and a desktop application may run with one that uses a decimal comma. The eccentricity label is the literal 0.017 with a point, so a tip reading 0,300 would look inconsistent next to it. I therefore format through an ostringstream imbued with the classic locale, with one decimal for obliquity and three for eccentricity. Precession is an integer, so std::to_string is enough.

Take the latitude bar as an example. Today its helpTag is empty. With the new call, position 0 becomes latitude -90 and position 360 becomes latitude 90, so the tag should read "Latitude: 90.0ºS to 90.0ºN". For the eccentricity bar, the empty tag becomes "Eccentricity: 0.000 to 0.300". In the same way, obliquity gives "Obliquity: 0.0º to 90.0º" and precession gives "Precession: 0º to 360º".

Only the last argument of the four scrollBar calls differs. Their names, tab indices, positions, widths, ranges and page steps stay as they are, so creationOrder needs no new name. I leave SolTag alone because that bar already has a tip and its text is not part of this request. The comment above the table describes the shared grid and the page steps, so it is the right place to say which bars state their range. The new texts are static, like the other tags, and do not follow the current thumb position. Any code or check that relies on an empty helpTag for these four bars would notice the difference, and that still has to be checked.

A test should call dailyTrendsControls, find the four bars by name and compare each helpTag with the full expected text. The latitude case matters most, because it covers both the offset of 180 and the two hemisphere letters. The eccentricity case pins the three decimals, including the trailing zeros of 0.300, and it is worth running under a global locale with a decimal comma as well. The test should also confirm that SolScrollBarC still has the tag "Sol", and that the minimum, maximum and value of the four bars still match their Range constants.

@@ -3,7 +3,39 @@
 // hourly sun, two display options, the challenges and the logo.
 #include "app/ControlRecords.h"
 
+#include <locale>
+#include <sstream>
+
 namespace orbilux::records {
+
+namespace {
+
+// A number with a fixed count of decimals, and a decimal point in every locale.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// The parameter value at a scroll position, written as the value labels show it. Latitude counts
+// in half degrees with the equator at 180, obliquity in half degrees, eccentricity in thousandths
+// and precession in whole degrees.
+std::string latitudeAt(int position) { return latitudeText((position - 180) / 2.0); }
+std::string obliquityAt(int position) { return fixedText(position / 2.0, 1) + "º"; }
+std::string eccentricityAt(int position) { return fixedText(position / 1000.0, 3); }
+std::string precessionAt(int position) { return std::to_string(position) + "º"; }
+
+// Help tag of a parameter bar: the parameter and the values at the bar's two ends.
+std::string rangeTag(const std::string& parameter, Range range, std::string (*valueAt)(int))
+{
+    return parameter + ": " + valueAt(range.minimum) + " to " + valueAt(range.maximum);
+}
+
+} // namespace
 
 // Returns this tab's records in tab-index order, which need not match creation order:
 // mainWindowRecords reorders them by creationOrder, and every name here must appear there exactly
@@ -30,10 +62,13 @@
     // 960) and a value label at 960. Each bar sits one or two pixels below its row's other
     // controls. The value labels start with the texts the header gives for the ranges' starting
     // positions: 1, 45.0ºN, 23.5º, 0.017 and 256º. Sol pages by 15 and the other bars by 10.
+    // The help tags of those other bars also state the lowest and highest value, taken from the
+    // bar's own range.
     return {
         diagramCanvas("DailyTrendsCanvas", p, 0, {20, 50}, 700, 685),
         scrollBar("SolScrollBarC", p, 1, {835, 86}, 100, SolRange, 15, SolTag),
-        scrollBar("LatitudeScrollBarC", p, 2, {835, 122}, 100, LatitudeRange, 10, NoTag),
+        scrollBar("LatitudeScrollBarC", p, 2, {835, 122}, 100, LatitudeRange, 10,
+                  rangeTag(LatitudeTag, LatitudeRange, latitudeAt)),
         label("SolLabelC", p, 4, {723, 85}, 85, "Sol", C, Black),
         checkBox("DirectionCheckBox", p, 10, {773, 389}, 220, "Direction and Angle Grids", false,
                  "Draw grid to measure directions shown an end of the horizon."),
@@ -57,17 +92,20 @@
         stepCanvas("SolDecreaseCanvasC", p, 25, {810, 85}, SolLess),
         stepCanvas("SolIncreaseCanvasC", p, 26, {940, 85}, SolMore),
         label("LatitudeLabelC", p, 27, {723, 120}, 85, "Latitude", C, Black),
-        scrollBar("ObliquityScrollBarC", p, 28, {835, 162}, 100, ObliquityRange, 10, NoTag),
+        scrollBar("ObliquityScrollBarC", p, 28, {835, 162}, 100, ObliquityRange, 10,
+                  rangeTag(ObliquityTag, ObliquityRange, obliquityAt)),
         stepCanvas("ObliquityDecreaseCanvasC", p, 29, {810, 160}, ObliquityLess),
         stepCanvas("ObliquityIncreaseCanvasC", p, 30, {940, 160}, ObliquityMore),
         label("ObliquityLabelC", p, 31, {723, 160}, 85, "Obliquity", C, Black),
         label("ObliquityOutLabelC", p, 32, {960, 160}, 60, "23.5º", C, Black),
-        scrollBar("EccentricityScrollBarC", p, 33, {835, 201}, 100, EccentricityRange, 10, NoTag),
+        scrollBar("EccentricityScrollBarC", p, 33, {835, 201}, 100, EccentricityRange, 10,
+                  rangeTag(EccentricityTag, EccentricityRange, eccentricityAt)),
         stepCanvas("EccentricityDecreaseCanvasC", p, 34, {810, 200}, EccentricityLess),
         stepCanvas("EccentricityIncreaseCanvasC", p, 35, {940, 200}, EccentricityMore),
         label("EccentricityLabelC", p, 36, {723, 200}, 85, "Eccentricity", C, Black),
         label("EccentricityOutLabelC", p, 37, {960, 200}, 60, "0.017", C, Black),
-        scrollBar("PrecessionScrollBarC", p, 38, {835, 241}, 100, PrecessionRange, 10, NoTag),
+        scrollBar("PrecessionScrollBarC", p, 38, {835, 241}, 100, PrecessionRange, 10,
+                  rangeTag(PrecessionTag, PrecessionRange, precessionAt)),
         stepCanvas("PrecessionDecreaseCanvasC", p, 39, {810, 240}, PrecessionLess),
         stepCanvas("PrecessionIncreaseCanvasC", p, 40, {940, 240}, PrecessionMore),
         label("PrecessionLabelC3", p, 41, {723, 240}, 85, "Precession", C, Black),
